The endless-body benchmark can't be told which replies to measure. Its one argument is the number of runs, and every invocation goes through all seven cases. Someone working on the release list alone still sits through the store page and the link reply. A case name given as that argument is quietly read as a run count of one.

Let the caller name the cases to measure, with or without a run count before them. A name that is no case should stop the benchmark with a message listing the valid ones. A call with no arguments, or with just a number, should keep doing what it does today.

The whole command line is handled by one expression in `main`: if there is an argument, it goes through `toInt()` and `qMax(1, ...)`, otherwise the count is 3. The outer loop then walks `kCases` from end to end, so the only thing a caller can change is how often each case repeats. `kCases` holds seven names, so a default invocation starts 21 child processes, each waited for with `waitForFinished(-1)`. For someone changing how one reply is read, most of that time goes into rows they do not need.

The present parsing also hides mistakes. With the argument `store-page`, `toInt()` returns 0, `qMax` lifts that to 1, and the table shows all seven cases once. The caller asked for one case and got a different measurement without a word. Any further arguments are ignored as well, so `5 store-page` runs five children for all seven cases.

I want the command line to read as an optional run count followed by optional case names. The count stays first because that is where it is today, so `5` alone still means five runs of the full table. I tell the two apart by the success flag of `toInt(&hasRuns)`. No case name is a number, so there is no ambiguity. The existing clamp stays too: `0` or a negative number still gives one run.

With the new parsing, `store-page` leaves `hasRuns` false, so `runs` keeps its default of 3 and the name list is that single word. The table then has three `store-page` rows. With `5 store-page store-page-chunked`, the count is 5 and the two names remain, which gives ten children. With no arguments, `readPlan` returns the default `Plan`, which is 3 runs of `kCases`, the same as now.

I considered matching by prefix, since the names come in pairs with a `-chunked` suffix. That would make it impossible to ask for `release-list` without also getting `release-list-chunked`, and comparing the two encodings is part of the benchmark's purpose. Exact names are slightly longer to type but mean one thing each. A dedicated option parser would be another route, but two kinds of positional word do not justify it, and it would have to coexist with the internal `--case` form.

The chosen cases are printed in the order of `kCases`, not in the order typed, and a name given twice runs once. I get both by walking `kCases` and keeping what the caller named. That keeps tables from different invocations comparable line by line, and the run count remains the one way to ask for repetition. The validity check has to come before that walk, because the walk by itself would silently drop a misspelt name.

An unknown name ends the process with status 2 before any child starts and before the table heading is printed. The message goes to standard error, names the offending word and lists the valid cases, so it also serves as the usage text. Checking all names up front matters here: a typo in the third name should not surface after the first two cases have already run. A word such as `5x` fails `toInt`, so it is reported as an unknown case, where today it would count as one run.

The child side deserves the same check. `runCase` accepts whatever follows `--case` and goes straight to starting the server, so a mistyped name in a direct call is not rejected there. It probably ends up measuring one of the other replies under the wrong label. The parent passes only names from `kCases`, so its children are unaffected by a check at the top of `runCase`. An incomplete `--case` without a name does not satisfy the three-argument test in `main`, and it now falls through to `readPlan`, which reports it as unknown instead of running the whole table once.

One consequence needs to be documented. The `idle` child is the baseline for the other rows, and a caller who names only `store-page` does not get it. I could add `idle` to every selection, but then the benchmark would again run something that was not asked for, and a caller who already has the baseline would pay for it each time. It is a case name like the others, so the comment at the top can say to name it too when the baseline is wanted.

This is a manual benchmark, so I would check it by hand. No arguments must give three rows for each of the seven cases, and `2` must give two rows for each. `1 link-reply idle` must give the `idle` row first and then `link-reply`, which pins down the ordering. `1 idle idle` must give a single row. `relase-list` must print the list of cases, start no child and exit with 2, and `--case relase-list` must do the same.

@@ -3,6 +3,9 @@
 // encoding), the store page and the link reply. Each case runs in a child process of its own,
 // with the server on a thread beside the request, and prints that process's peak RSS, how long
 // it took to give up and what it ended with. An idle child shows what the process costs anyway.
+//
+// Arguments: [RUNS] [CASE...]. Each case gets RUNS children, 3 unless given. Only the named
+// cases run, or all of them when none is named; name "idle" too when its row is wanted.
 
 #include "support/FakeServer.h"
 #include "support/PeakMemory.h"
@@ -21,12 +24,50 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QStringList kCases = {
     "idle",       "release-list",      "release-list-chunked", "store-page", "store-page-chunked",
     "link-reply", "link-reply-chunked"};
+
+// What the command line asks for: the children each case gets and the cases to run.
+struct Plan {
+    int runs = 3;
+    QStringList cases = kCases;
+};
+
+void reportUnknownCase(const QString& name) {
+    std::fprintf(stderr, "unknown case: %s\narguments: [RUNS] [CASE...]\ncases: %s\n",
+                 qPrintable(name), qPrintable(kCases.join(u' ')));
+}
+
+// Reads "[RUNS] [CASE...]"; none when a name is not a case, which is then reported.
+std::optional<Plan> readPlan(const QStringList& words) {
+    Plan plan;
+    if (words.isEmpty()) return plan;
+
+    bool hasRuns = false;
+    const int runs = words.first().toInt(&hasRuns);
+    if (hasRuns) plan.runs = qMax(1, runs);
+
+    const QStringList names = words.mid(hasRuns ? 1 : 0);
+    if (names.isEmpty()) return plan;
+    for (const QString& name : names) {
+        if (!kCases.contains(name)) {
+            reportUnknownCase(name);
+            return std::nullopt;
+        }
+    }
+
+    // Always in the order of kCases, each case once, so that tables compare line by line.
+    plan.cases.clear();
+    for (const QString& which : kCases) {
+        if (names.contains(which)) plan.cases.append(which);
+    }
+    return plan;
+}
 
 FakeServer::Response endless(bool chunked) {
     FakeServer::Response response;
@@ -68,6 +109,10 @@
 
 // One case, in this process: prints "peak-KiB seconds outcome".
 int runCase(const QString& which) {
+    if (!kCases.contains(which)) {
+        reportUnknownCase(which);
+        return 2;
+    }
     ServerThread serving;
     if (!serving.start([&which](FakeServer& server) { serveCase(server, which); })) return 2;
     ServiceAddresses addresses = ServiceAddresses::defaults();
@@ -98,10 +143,11 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments[1] == u"--case") return runCase(arguments[2]);
 
-    const int runs = arguments.size() > 1 ? qMax(1, arguments[1].toInt()) : 3;
+    const std::optional<Plan> plan = readPlan(arguments.mid(1));
+    if (!plan) return 2;
     std::printf("%-22s %14s %10s  %s\n", "reply", "peak RSS MiB", "seconds", "outcome");
-    for (const QString& which : kCases) {
-        for (int i = 0; i < runs; ++i) {
+    for (const QString& which : plan->cases) {
+        for (int i = 0; i < plan->runs; ++i) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(app.applicationFilePath(), {QStringLiteral("--case"), which});
